The AVI tests barely check that a file with several frames gives back the frame that was asked for. The pixel-for-pixel test saves a single picture and loads only frame 0. The test that loads frame 1 after an open checks just its width, and the three-frame test never goes back to an earlier frame after a later one. A reader that mixed up frames of equal size could pass these checks. I want files of several different frames, from 24-bit, grey and 1-bit pictures and as PNG frames, read back out of order with every pixel compared.

The weakness is in what the present checks can tell apart. `FramesReadBackPixelForPixel` fills the working bitmap with one picture, remembers its pixels, saves it, closes the file, opens it with an expected count of 1 and loads frame 0. That is a thorough check of one frame's rows and colours. It says nothing about whether an index selects the right frame, because 0 is the only index that such a file has.

The other tests touch on this only lightly. In the test about opening, `LoadFromAVI(1)` is followed by checks of the finish count, the abort flag and a width of 8. Frames of one AVI file normally share a size, so a load that delivered frame 0 in place of frame 1 would give the same width. The three-frame test carries an expected grey for each index, but the indexes that load there are 0 and then 2, so it moves forward and skips the middle frame.

Going backwards matters because a reader can easily depend on its position. One that keeps a current frame, an index cursor or a decoder's last output may work when frames are requested in ascending order and fail when an earlier one is requested later. I have no sign that this component does so, and I expect the new checks to pass as they stand. The point is that the tests should notice if that ever changes.

To compare several frames pixel by pixel I need pictures that differ from frame to frame. `Distinct` already makes a picture from the coordinates, so the natural step is a `Frame` argument that shifts its values. It defaults to 0, and with 0 every formula gives exactly what it gives today, so a call that passes only a size and a format still gets the same picture. A separate generator would duplicate the branches for the different pixel formats for no gain.

The shift has to suit each format. For a 24-bit picture I add 50 times `Frame` to the first byte of the pixel and leave the other two bytes as the row and column markers. The pixel at x = 4, y = 2 has the first byte 17 * 4 + 29 * 2 + 3 = 129 today, and it keeps that value for frame 0. Frames 1 and 2 give 179 and 229. Where a larger picture exceeds 255, the cast to `Byte` wraps, as it does already.

For a grey picture I add 3 times `Frame`. At x = 4, y = 2 the level is 80 + 140 + 5 = 225 for frame 0 and 231 for frame 2, so the levels of the 5 by 3 pictures I use stay within a byte. A small step is enough because a grey picture is compared through its own pixels after conversion to the requested format, and the comparison is exact. A bigger step would only bring wrapping into the grey levels.

A 1-bit picture has only two values, so there `Frame` flips the checkerboard. The top left pixel is black in frame 0, white in frame 1 and black again in frame 2. Frames 0 and 2 are therefore identical, and a mix-up between those two would go unnoticed in that one case. Frame 1 is still told apart from both neighbours in every pixel, and the other cases have three different pictures. I word the comment on `Distinct` to promise only that neighbouring frames differ.

I also want the test to guard its own premise. If the conversion to a pixel format ever made neighbouring frames equal, the comparison would still pass and prove little. So after saving, the new test asserts that the remembered pixels of frames 0 and 1 differ and that those of frames 1 and 2 differ. `TRGB` has an equality operator, so comparing the vectors directly is enough.

Both tests need to collect a picture's pixels and compare a loaded picture with them, and the existing test does this inline with two pairs of nested loops. I move that into `Pixels` and `ExpectPixels` and let the existing test use them, so there is one comparison with one failure message. The message keeps its form: the coordinates, the three channels read, and the three channels expected. The size is still asserted before any pixel is touched, which keeps the index into the expected vector in range.

There is one small difference in how a failure proceeds. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong width now fails the test but lets it go on to close the file and try the next width. No check becomes weaker through this, and the remaining widths get reported too. The helper returns void, which the fatal assertions of the test library require.

The new test writes three frames of 5 by 3 pixels for each case and loads them in the order 2, 0, 1, 1. That covers a first load that is not frame 0, a step back, a step forward and a repeat of the same index. A width of 5 gives 24-bit rows of 15 bytes, which need padding to a multiple of four, so a wrong row or frame offset has a chance to show. Before each load the working bitmap becomes a 2 by 2 grey picture. Without that, a load that silently did nothing on the repeated index would pass on the pixels left over from the load before.

The cases are the 24-bit, grey and 1-bit pictures in uncompressed frames, and 24-bit pictures in PNG frames. All of them are lossless here, so equality is the right comparison. Motion-JPEG would need a tolerance and a different kind of picture, and mixing that in would blur what this test pins down. I set 8 bits per sample and 3 samples per pixel explicitly, so that the result does not hang on the defaults of the parameters. I leave the 256-colour form to the existing single-frame test, since several palettes in one file are a question of their own.

The two light checks deserve sharpening in place as well. After `LoadFromAVI(1)` I add that the first byte of row 5 is 200, the grey of the second frame written there, so a load of the wrong frame fails even though the width is still 8. In the three-frame test I add index 1 with grey 120 after index 2. The sequence of successful loads becomes 0, 2, 1, which covers the middle frame and a step backwards. The component goes through the same uncompressed road there as for its neighbours.

The comments follow the checks. The one above the three-frame test speaks of the first frame loading, which would undersell what it covers, and the summary at the top should mention frames read out of order. Beyond that only tests and their helpers are involved, and no header or library call is needed that the tests do not already use. What still has to be confirmed is a run of the suite, in particular that the PNG frames come back exactly at every index, which I infer from the single-frame case.

@@ -1,7 +1,8 @@
 // AVI files frame by frame, step by step: what opening puts in the
 // parameters, a file being written that is finished before another is
-// opened, frame indexes outside the file, the slowest rate, the start of
-// the AVI file library, and a file that cannot be finished.
+// opened, frame indexes outside the file, frames read out of order, the
+// slowest rate, the start of the AVI file library, and a file that cannot be
+// finished.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,6 +57,8 @@
   EXPECT_EQ(finishes, 2);
   EXPECT_FALSE(io.GetAborted()) << io.GetAbortReason();
   EXPECT_EQ(io.GetLKBitmap()->GetWidth(), 8);
+  // The second frame's grey, not the first's.
+  EXPECT_EQ(static_cast<const Byte*>(io.GetLKBitmap()->GetScanLine(5))[0], 200);
   io.CloseAVIFile();
 
   // A file that cannot be opened: its name and no frames.
@@ -78,8 +81,9 @@
 }
 
 // Frames outside the file load nothing and say which frame of how many was
-// asked for; the first frame loads; a component without a bitmap loads
-// nothing and says so; a file dropped without finishing is closed.
+// asked for; the frames inside it load, also an earlier one after a later
+// one; a component without a bitmap loads nothing and says so; a file
+// dropped without finishing is closed.
 TEST(AviSteps, FramesOutsideTheFileAndNoBitmapLoadNothing) {
   iokit::TempDir dir;
   const String file = dir.File("three.avi");
@@ -98,7 +102,7 @@
     Byte Grey;
   };
   for (const Case& c : {Case{-1, "frame -1 asked of an AVI file of 3", 0}, Case{3, "frame 3 asked of an AVI file of 3", 0},
-                        Case{0, "", 10}, Case{2, "", 230}}) {
+                        Case{0, "", 10}, Case{2, "", 230}, Case{1, "", 120}}) {
     SCOPED_TRACE(c.Index);
     Grey(*io.GetLKBitmap(), 2, 2, 77);
     io.GetIOParams()->AVI_FrameCount = 0;
@@ -279,21 +283,42 @@
 }
 
 // A picture whose pixels all differ from one another (rows by green,
-// columns by red), in Format.
-void Distinct(TLKBitmap& B, Integer W, Integer H, TLKPixelFormat Format) {
+// columns by red), in Format. Frame shifts the values: the pictures of
+// neighbouring frames differ in every pixel.
+void Distinct(TLKBitmap& B, Integer W, Integer H, TLKPixelFormat Format, Integer Frame = 0) {
   B.Allocate(W, H, lk24RGB);
   for (Integer y = 0; y < H; ++y)
     for (Integer x = 0; x < W; ++x) {
       Byte* p = static_cast<Byte*>(B.GetScanLine(y)) + 3 * x;
       if (Format == lk8g) {
-        std::memset(p, 20 * x + 70 * y + 5, 3);
+        std::memset(p, 20 * x + 70 * y + 5 + 3 * Frame, 3);
       } else if (Format == lk1g) {
-        std::memset(p, (x + y) % 2 ? 255 : 0, 3);
+        std::memset(p, (x + y + Frame) % 2 ? 255 : 0, 3);
       } else {
-        p[0] = Byte(17 * x + 29 * y + 3), p[1] = Byte(60 * y + 11), p[2] = Byte(40 * x + 7);
+        p[0] = Byte(17 * x + 29 * y + 3 + 50 * Frame), p[1] = Byte(60 * y + 11), p[2] = Byte(40 * x + 7);
       }
     }
   if (Format != lk24RGB) B.ConvertToPixelFormat(Format);
+}
+
+// The picture's pixels as 24-bit colours, row by row from the top.
+std::vector<TRGB> Pixels(TLKBitmap& B) {
+  std::vector<TRGB> v;
+  for (Integer y = 0; y < B.GetHeight(); ++y)
+    for (Integer x = 0; x < B.GetWidth(); ++x) v.push_back(B.GetPixels(x, y));
+  return v;
+}
+
+// Expects a picture of W x H with the pixels Want (as Pixels gives them).
+void ExpectPixels(TLKBitmap& B, Integer W, Integer H, const std::vector<TRGB>& Want) {
+  ASSERT_EQ(B.GetWidth(), W);
+  ASSERT_EQ(B.GetHeight(), H);
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) {
+      const TRGB got = B.GetPixels(x, y), at = Want[size_t(y * W + x)];
+      EXPECT_TRUE(got == at) << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b)
+                             << " for " << int(at.r) << " " << int(at.g) << " " << int(at.b);
+    }
 }
 
 // Frames read back pixel for pixel: rows of every width modulo four (padded
@@ -322,27 +347,58 @@
       io.CreateAVIFile(file, 5, c.Codec);
       ASSERT_FALSE(io.GetAborted()) << io.GetAbortReason();
       Distinct(*io.GetLKBitmap(), w, 3, c.Format);
-      std::vector<TRGB> want;
-      for (Integer y = 0; y < 3; ++y)
-        for (Integer x = 0; x < w; ++x) want.push_back(io.GetLKBitmap()->GetPixels(x, y));
+      const std::vector<TRGB> want = Pixels(*io.GetLKBitmap());
       io.SaveToAVI();
       ASSERT_FALSE(io.GetAborted()) << io.GetAbortReason();
       io.CloseAVIFile();
       ASSERT_EQ(io.OpenAVIFile(file), 1) << io.GetAbortReason();
       io.LoadFromAVI(0);
       ASSERT_FALSE(io.GetAborted()) << io.GetAbortReason();
-      TLKBitmap* b = io.GetLKBitmap();
-      ASSERT_EQ(b->GetWidth(), w);
-      ASSERT_EQ(b->GetHeight(), 3);
-      for (Integer y = 0; y < 3; ++y)
-        for (Integer x = 0; x < w; ++x) {
-          const TRGB got = b->GetPixels(x, y), at = want[size_t(y * w + x)];
-          EXPECT_TRUE(got.r == at.r && got.g == at.g && got.b == at.b)
-              << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b) << " for "
-              << int(at.r) << " " << int(at.g) << " " << int(at.b);
-        }
+      ExpectPixels(*io.GetLKBitmap(), w, 3, want);
       io.CloseAVIFile();
     }
+}
+
+// A file of several frames gives back each frame's own pixels, whichever
+// frame was read before it.
+TEST(AviSteps, SeveralFramesReadBackInAnyOrder) {
+  struct Case {
+    const char* Name;
+    const char* Codec;
+    TLKPixelFormat Format;
+  };
+  const Case cases[] = {{"24 bits", "", lk24RGB},
+                        {"grey pictures", "", lk8g},
+                        {"1-bit pictures", "", lk1g},
+                        {"PNG frames", "MPNG", lk24RGB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    iokit::TempDir dir;
+    const String file = dir.File("several.avi");
+    TLumerakIO io;
+    io.GetIOParams()->BITSPERSAMPLE = 8;
+    io.GetIOParams()->SAMPLESPERPIXEL = 3;
+    io.CreateAVIFile(file, 5, c.Codec);
+    ASSERT_FALSE(io.GetAborted()) << io.GetAbortReason();
+    std::vector<std::vector<TRGB>> want;
+    for (Integer i = 0; i < 3; ++i) {
+      Distinct(*io.GetLKBitmap(), 5, 3, c.Format, i);
+      want.push_back(Pixels(*io.GetLKBitmap()));
+      io.SaveToAVI();
+      ASSERT_FALSE(io.GetAborted()) << io.GetAbortReason();
+    }
+    ASSERT_FALSE(want[0] == want[1] || want[1] == want[2]);
+    io.CloseAVIFile();
+    ASSERT_EQ(io.OpenAVIFile(file), 3) << io.GetAbortReason();
+    for (Integer i : {2, 0, 1, 1}) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      Grey(*io.GetLKBitmap(), 2, 2, 77);  // a load that does nothing shows
+      io.LoadFromAVI(i);
+      ASSERT_FALSE(io.GetAborted()) << io.GetAbortReason();
+      ExpectPixels(*io.GetLKBitmap(), 5, 3, want[size_t(i)]);
+    }
+    io.CloseAVIFile();
+  }
 }
 
 // Motion-JPEG frames are coded with the record's quality: a low quality
